The count of open contexts goes wrong when an open fails. If memory runs out while a context is being made, the count stays one too high for the rest of the process. Enough such failures leave the limit reached with no context open. An open that is refused at the limit also raises the count for a moment, so another thread's open can be refused although a context was just closed. A failed or refused open should leave the count as it was, and the count should never pass the limit. Successful opens and their handles stay as they are.

`CreateContext` raises `g_open_contexts` first and makes the context afterwards. The only path that lowers the count again is the one for a full table. `std::make_shared<Context>()` can throw `std::bad_alloc`, and so can `Contexts().Add`, which allocates a map node in `shard.items.emplace` and may rehash. Either exception leaves the function with the count already raised and no context behind it. The operation wrapper around these calls turns any exception into the out-of-memory code, so the process carries on with the wrong number.

Nothing can correct the count later, because the caller never gets a handle to close. Suppose 10 contexts are open and `make_shared` throws. Today the count goes to 11 and stays there; with the new code it goes to 11 and comes back to 10 as the exception leaves. The limit `kMaxOpenContexts` is 65536, so after that many failed opens the present code refuses every further open, even with an empty table.

The second weakness is in how the limit is tested. `fetch_add(1)` raises the count before anyone knows whether there is room, and a refused call then takes it back with `fetch_sub(1)`. Between those two steps the count includes a context that will never exist. Say 65536 contexts are open and thread A tries to open one: it reads 65536 and the count becomes 65537. Thread B closes a context, which brings the count to 65536. Thread C now opens one, reads 65536 and is refused, although only 65535 contexts are open. A reader of the counter can also see 65537 in that window, which is above the limit.

Both problems concern who owns one unit of the count, so I want to solve them together. A small guard class, `ContextPlace`, takes the unit in its constructor and gives it back in its destructor, unless `Keep()` has handed it over to the finished context. `CreateContext` calls `Keep()` straight after `Add` returns, so an exception from either allocation unwinds through the destructor. A try/catch around the two statements would also work, but the guard states the ownership once and covers every way out of the function. Making the context before counting it would not be enough, because `Add` can still throw after the count is raised.

For the limit, the guard uses a compare-exchange loop that only ever moves the count from a value below `kMaxOpenContexts` to the next one. In the example above, A sees 65536 and leaves the count alone, B's close brings it to 65535, and C's open succeeds. `compare_exchange_weak` may fail spuriously, but it reloads `open` each time, so the loop tests the limit again with a fresh value. I keep the default memory ordering, as the present `fetch_add` and `fetch_sub` have it.

There is a narrow case between `Add` and `Keep()`. The context can already be found by its handle there, so another thread could in principle close it and lower the count. That is harmless: `Keep()` only clears the guard's own flag and does not touch the count, so the unit is given back once. I should still check that the closing path lowers the count only when it really removed a context, since the guard relies on that.

`Add` itself needs no change in behaviour. It writes the handle into the item before `emplace`, but if `emplace` throws, the map is unchanged and the context dies with its last `shared_ptr`, so no stale handle can be looked up. The shard's `next` has moved on, which merely skips a number. I do want its comment to say that it can throw and then adds nothing, because the guard depends on exactly that, and the comment on `g_open_contexts` should say what the count includes.

A test should make an allocation fail during an open and check that the open-context count is the same before and after, once for the context itself and once for the map node. A second test should fill the table to 65536, check that one more open is refused with the count still at 65536, then close one context and check that the next open succeeds. The race is hard to force, but several threads opening at the limit while another samples the counter should never see more than 65536.

@@ -10,6 +10,8 @@
 // On a line of its own: every operation reads the tables beside it, which
 // must not move with every count. Open buffers are not counted as they
 // come and go (every read takes several): the table counts them when asked.
+// The count holds the contexts in the table and those being made; an open
+// that fails leaves it as it was, and it never passes kMaxOpenContexts.
 alignas(64) std::atomic<uint32_t> g_open_contexts{0};
 
 namespace {
@@ -58,7 +60,8 @@
     // Gives the item a handle of the calling thread's shard that no live
     // item holds (the shard's next number, wrapping past the top, with
     // `high` set), in its field `handle` before any other thread can find
-    // it, and adds it.
+    // it, and adds it. When memory runs out it throws, and the item is
+    // then in no shard.
     template <typename Field>
     void Add(const std::shared_ptr<Item> &item, Field Item::*handle, uint32_t high)
     {
@@ -120,6 +123,36 @@
     return table;
 }
 
+// One context's place in g_open_contexts while the context is being made:
+// given back at the end of the scope unless the context, by then in the
+// table, keeps it.
+class ContextPlace {
+public:
+    ContextPlace() : held_(Take()) {}
+    ~ContextPlace()
+    {
+        if (held_) g_open_contexts.fetch_sub(1);
+    }
+    ContextPlace(const ContextPlace &) = delete;
+    ContextPlace &operator=(const ContextPlace &) = delete;
+    // False when there was no place left.
+    bool Held() const { return held_; }
+    void Keep() { held_ = false; }
+
+private:
+    // Counts only when there is room: a refused open must not raise the
+    // count even for a moment, or it could have another one refused.
+    static bool Take()
+    {
+        uint32_t open = g_open_contexts.load();
+        while (open < kMaxOpenContexts) {
+            if (g_open_contexts.compare_exchange_weak(open, open + 1)) return true;
+        }
+        return false;
+    }
+    bool held_;
+};
+
 alignas(64) std::atomic<uint32_t> g_next_iteration{0};
 
 // The next positive 31-bit number from a counter, wrapping past the top.
@@ -141,12 +174,11 @@
 
 std::shared_ptr<Context> CreateContext()
 {
-    if (g_open_contexts.fetch_add(1) >= kMaxOpenContexts) {
-        g_open_contexts.fetch_sub(1);
-        return nullptr;
-    }
+    ContextPlace place;
+    if (!place.Held()) return nullptr;
     auto context = std::make_shared<Context>();
     Contexts().Add(context, &Context::handle, 0);
+    place.Keep(); // RemoveContext gives it back
     return context;
 }
 
